The visibility table in the intake test only says whether the HUD is on screen after each step. A HUD that left because the feed went silent therefore looks the same as one the user hid, although the next update must bring back the first and usually not the second. Each step should state which of the two it expects, or that the HUD is live, and check it. The table should also cover what follows a silence: a later update, a hide, "Show it now", and a second silence after a hide has ended.

Each `Step` in the script carries one expectation, the boolean `shownAfter`, and `visibility()` compares it with `rig.window.visible` and `rig.model.live()`. That is enough to tell whether the HUD is up, but it says nothing about why the HUD is down. `Intake` documents three states: Waiting, Live and Hidden. Waiting and Hidden both have the window off and the model not live, and only `hiddenUntilQuiet()` separates them.

The difference matters at the next update. From Waiting, an update shows the HUD at once. From Hidden, an update shows it only after a silence strictly above 30 s, or when there has been no update before. If the table treats both as `false`, a rule that moves the HUD into the wrong one of the two states goes unnoticed until some later step happens to expose it.

The present rows rarely contain that later step. In "exactly 8.0 s of silence hides" the script ends at the tick at 1008.0, and "a ride that stops leaves 8 to 9 s after its last update" ends at 1018.5. No row in the table sends an update after a silence has taken the HUD down without a hide in between. So the most ordinary pause, where a rider stops for a quarter of a minute and goes on, is not pinned down here.

A concrete fault shows the gap. Suppose the watchdog set the hide flag when it took the HUD off. With the present lines, the row with updates and ticks at 1000, 1007.9 and 1008.0 compares visibility with true, true and false, and all three still match. With the new lines the last step expects `State::Waiting`, so `hiddenUntilQuiet()` has to be false at 1008.0, and the same fault fails on that step.

I replace the boolean with an enum, `State`, whose three values carry the names used in the `Intake` documentation. The member of `Step` becomes `after`, because it no longer answers a yes-or-no question. I considered keeping `shownAfter` and adding a second boolean for the hide, but two booleans can also describe a HUD that is both shown and hidden, which is not a legal state. One value per step keeps such a row from being written at all.

Another way would be to leave the table alone and write a separate test function for the hide flag. That would repeat the clock and operation handling that the script already does, and it would check the flag only in the cases somebody thought of. Checking the state after each step of the table makes the existing rows stricter too, including the long runs built by `updatesEverySecond`.

In the loop, `live` is derived from `step.after` and used for the two comparisons that are there today, so neither of them gets looser. A third comparison demands that `hiddenUntilQuiet()` is true exactly when the step expects `State::Hidden`. It therefore also fails when the flag is left set while the HUD is live, which is the mistake to fear after a long gap or a `showNow` has ended a hide.

The count of how often the window comes forward has to keep its meaning. Today it grows for a `showNow` and for a step that is shown when the previous one was not. The new condition asks for `live` with `before` not equal to `State::Live`, which is the same transition written with the enum. The start value is `State::Waiting`, and I check the model and the hide flag of a fresh `Rig` next to the window, so that this start value is tested and not merely assumed.

The conversion of the rows needs one decision for each former `false`. A step that follows a silence becomes `State::Waiting`, and a step that follows `hideNow` without a return becomes `State::Hidden`. The case worth a second look is the tick at 1100 in "hidden for the rest of the ride, pauses of 20 s included", which comes 60 s after the last update. It stays Hidden, because the passing of time changes something only while the card is on screen, and the end of the quiet period is judged when an update arrives.

The first new row covers the pause. An update at 1000 is followed by a tick at 1008 that leaves the HUD waiting, and an update at 1015 has to make it live again. The gap of 15 s is well under 30 s, so a HUD wrongly taken as hidden would stay down. The ticks at 1022.9 and 1023 then show that the 8 s limit counts from the new update.

The second new row checks that a hide is really over once a long gap has ended it. The HUD is hidden at 1000.5 and comes back with the update at 1030.5, which is 30.5 s after the update at 1000. An update at 1031.5 keeps it live, the tick at 1039.5 is exactly 8 s later and leaves it waiting, and the update at 1045 shows it after only 13.5 s. If the old hide still held, that last update would leave the HUD off screen.

The third new row hides a HUD that is already off screen. Here the window and the live flag do not change at all, so the present form of the table could not say what the hide at 1010 did. The update at 1020 comes 20 s after the one at 1000 and has to stay hidden, while the update at 1050.5 comes 30.5 s after that one and shows the HUD. The fourth row calls `showNow` at 1010 after a silence: it moves the last update 52 s ahead to 1062, so the HUD is up at 1069.9 and waiting at 1070.

I leave out one neighbouring case on purpose, namely a hide during the long stay that `showNow` gives, followed by a first update soon after. The time of the last update then lies in the future, and whether that update should count as the next ride is a question about the rule itself. A test should not settle it in passing. The times in the new rows are whole or half seconds where a limit is met exactly, so 8.0 s is computed without rounding, and the .9 values sit clearly below the limit.

The failure message needs a small addition. `where` names the operation and the time, which was sufficient with one expectation of two values. With three states I add the expected one through `stateName`, written like `opName`, so a failure at 1008 reads "tick at 1008, expected Waiting", and `QVERIFY2` prints the comparison that did not hold beside it. Only the test changes, and it relies on accessors that `Intake` and `Model` already offer.

@@ -1,6 +1,7 @@
 // The visibility rules on a fake clock and a fake window: when an update, the
 // one-second watchdog, "Hide until the next ride" and "Show it now" put the
-// HUD on screen or take it off.
+// HUD on screen or take it off, and whether it then waits for the next update
+// or stays hidden for the user.
 #include "state/Intake.h"
 #include "state/SettingsStore.h"
 #include "FakeHudWindow.h"
@@ -15,12 +16,16 @@
 
 enum class Op { Update, Tick, Hide, Show };
 
-// A step sets the fake clock to the absolute time `at`, runs one operation, and then expects both
-// the window's visibility and the model's live() to equal `shownAfter`.
+// The states of Intake.h. Waiting and Hidden both have the window off and the model not live; they
+// differ in what the next update does: it ends Waiting at once, Hidden only after a long silence.
+enum class State { Waiting, Live, Hidden };
+
+// A step sets the fake clock to the absolute time `at`, runs one operation, and then expects the
+// window, the model's live() and the intake's hiddenUntilQuiet() to agree with the state `after`.
 struct Step {
     Seconds at;
     Op op;
-    bool shownAfter;
+    State after;
 };
 
 using Script = QList<Step>;
@@ -36,15 +41,25 @@
     return "?";
 }
 
-// Updates once a second from `from` to `to`, each leaving the HUD as `shown`.
-Script updatesEverySecond(Seconds from, Seconds to, bool shown)
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Waiting: return "Waiting";
+    case State::Live: return "Live";
+    case State::Hidden: return "Hidden";
+    }
+    return "?";
+}
+
+// Updates once a second from `from` to `to`, each leaving the HUD in the state `after`.
+Script updatesEverySecond(Seconds from, Seconds to, State after)
 {
     Script s;
     // Adding 1.0 to a whole number of seconds is exact in floating point, so `to` itself gets an
     // update: 1000 to 1010 makes 11, with the last tick at 1010.5. Ticks fall halfway between
     // updates, as the watchdog runs on its own beat.
     for (Seconds t = from; t <= to; t += 1.0)
-        s << Step{t, Op::Update, shown} << Step{t + 0.5, Op::Tick, shown};
+        s << Step{t, Op::Update, after} << Step{t + 0.5, Op::Tick, after};
     return s;
 }
 
@@ -78,46 +93,74 @@
 {
     QTest::addColumn<Script>("script");
 
-    QTest::newRow("first update shows") << Script{{1000, Op::Update, true}, {1000.5, Op::Tick, true}};
+    QTest::newRow("first update shows")
+        << Script{{1000, Op::Update, State::Live}, {1000.5, Op::Tick, State::Live}};
     // The limit is inclusive: 7.9 s after the update the HUD is still up, at 8.0 s it goes.
     QTest::newRow("exactly 8.0 s of silence hides")
-        << Script{{1000, Op::Update, true}, {1007.9, Op::Tick, true}, {1008.0, Op::Tick, false}};
+        << Script{{1000, Op::Update, State::Live}, {1007.9, Op::Tick, State::Live},
+                  {1008.0, Op::Tick, State::Waiting}};
     // The last update is at 1010, so the ticks see 7.5 s and then 8.5 s of silence.
     QTest::newRow("a ride that stops leaves 8 to 9 s after its last update")
-        << updatesEverySecond(1000, 1010, true) + Script{{1017.5, Op::Tick, true}, {1018.5, Op::Tick, false}};
+        << updatesEverySecond(1000, 1010, State::Live)
+               + Script{{1017.5, Op::Tick, State::Live}, {1018.5, Op::Tick, State::Waiting}};
+    // The gap of 15 s is too short to end a hide, but silence alone is not one. The 8 s then
+    // count from the update at 1015.
+    QTest::newRow("after a silence, the next update shows at once")
+        << Script{{1000, Op::Update, State::Live}, {1008, Op::Tick, State::Waiting},
+                  {1015, Op::Update, State::Live}, {1022.9, Op::Tick, State::Live},
+                  {1023, Op::Tick, State::Waiting}};
     // The gap counts from the last update at 1000, not from the hide at 1000.5. Exactly 30.0 s is
     // not yet enough; the next row goes just beyond it.
     QTest::newRow("after hiding, a 30.0 s gap stays hidden")
-        << Script{{1000, Op::Update, true}, {1000.5, Op::Hide, false}, {1001, Op::Tick, false},
-                  {1030.0, Op::Update, false}, {1030.5, Op::Tick, false}};
+        << Script{{1000, Op::Update, State::Live}, {1000.5, Op::Hide, State::Hidden},
+                  {1001, Op::Tick, State::Hidden}, {1030.0, Op::Update, State::Hidden},
+                  {1030.5, Op::Tick, State::Hidden}};
     QTest::newRow("after hiding, a 30.5 s gap shows")
-        << Script{{1000, Op::Update, true}, {1000.5, Op::Hide, false}, {1030.5, Op::Update, true},
-                  {1031, Op::Tick, true}};
+        << Script{{1000, Op::Update, State::Live}, {1000.5, Op::Hide, State::Hidden},
+                  {1030.5, Op::Update, State::Live}, {1031, Op::Tick, State::Live}};
+    // The update at 1045 comes 13.5 s after the previous one, so it would stay off screen if the
+    // hide at 1000.5 still held.
+    QTest::newRow("a hide ended by a gap does not come back")
+        << Script{{1000, Op::Update, State::Live}, {1000.5, Op::Hide, State::Hidden},
+                  {1030.5, Op::Update, State::Live}, {1031.5, Op::Update, State::Live},
+                  {1039.5, Op::Tick, State::Waiting}, {1045, Op::Update, State::Live}};
+    // Nothing changes on screen at 1010, yet the update at 1020 must not show the HUD.
+    QTest::newRow("hidden after a silence, it stays hidden until a long gap")
+        << Script{{1000, Op::Update, State::Live}, {1008, Op::Tick, State::Waiting},
+                  {1010, Op::Hide, State::Hidden}, {1020, Op::Update, State::Hidden},
+                  {1050.5, Op::Update, State::Live}};
     // Updates that arrive while hidden count too: 1040 is 37 s after the last visible update, yet
     // no single gap exceeds 20 s, so the hide holds.
     QTest::newRow("hidden for the rest of the ride, pauses of 20 s included")
-        << updatesEverySecond(1000, 1003, true) + Script{{1003.7, Op::Hide, false}}
-               + updatesEverySecond(1004, 1010, false) + updatesEverySecond(1030, 1040, false)
-               + Script{{1100, Op::Tick, false}};
+        << updatesEverySecond(1000, 1003, State::Live) + Script{{1003.7, Op::Hide, State::Hidden}}
+               + updatesEverySecond(1004, 1010, State::Hidden) + updatesEverySecond(1030, 1040, State::Hidden)
+               + Script{{1100, Op::Tick, State::Hidden}};
     QTest::newRow("hidden with no ride, then a new ride shows")
-        << Script{{1000, Op::Hide, false}, {1001, Op::Tick, false}, {1005, Op::Update, true}};
+        << Script{{1000, Op::Hide, State::Hidden}, {1001, Op::Tick, State::Hidden},
+                  {1005, Op::Update, State::Live}};
     // At 900 the silence comes out as -100 s, which is below the limit. That tick must not move
     // the time of the last update: 1008 still hides, 8 s after 1000.
     QTest::newRow("a clock set back keeps it shown")
-        << Script{{1000, Op::Update, true}, {900, Op::Tick, true}, {1007, Op::Tick, true},
-                  {1008, Op::Tick, false}};
+        << Script{{1000, Op::Update, State::Live}, {900, Op::Tick, State::Live},
+                  {1007, Op::Tick, State::Live}, {1008, Op::Tick, State::Waiting}};
     QTest::newRow("showNow keeps it up about 60 s")
-        << Script{{1000, Op::Show, true}, {1030, Op::Tick, true}, {1059.9, Op::Tick, true},
-                  {1060.0, Op::Tick, false}};
+        << Script{{1000, Op::Show, State::Live}, {1030, Op::Tick, State::Live},
+                  {1059.9, Op::Tick, State::Live}, {1060.0, Op::Tick, State::Waiting}};
+    // The 60 s count from showNow at 1010, not from the update at 1000.
+    QTest::newRow("showNow after a silence keeps it up as long")
+        << Script{{1000, Op::Update, State::Live}, {1008, Op::Tick, State::Waiting},
+                  {1010, Op::Show, State::Live}, {1069.9, Op::Tick, State::Live},
+                  {1070, Op::Tick, State::Waiting}};
     // The update at 1003 comes only 3 s after the previous one, so it would stay hidden had
     // showNow not ended the hide.
     QTest::newRow("showNow ends a hide")
-        << Script{{1000, Op::Update, true}, {1001, Op::Hide, false}, {1002, Op::Show, true},
-                  {1003, Op::Update, true}, {1010.9, Op::Tick, true}, {1011, Op::Tick, false}};
+        << Script{{1000, Op::Update, State::Live}, {1001, Op::Hide, State::Hidden},
+                  {1002, Op::Show, State::Live}, {1003, Op::Update, State::Live},
+                  {1010.9, Op::Tick, State::Live}, {1011, Op::Tick, State::Waiting}};
     // The update at 1010 replaces the longer stay: the HUD goes at 1018 instead of 1060.
     QTest::newRow("an update during showNow brings back the 8 s rule")
-        << Script{{1000, Op::Show, true}, {1010, Op::Update, true}, {1017.9, Op::Tick, true},
-                  {1018, Op::Tick, false}};
+        << Script{{1000, Op::Show, State::Live}, {1010, Op::Update, State::Live},
+                  {1017.9, Op::Tick, State::Live}, {1018, Op::Tick, State::Waiting}};
 }
 
 void TestIntake::visibility()
@@ -125,11 +168,13 @@
     QFETCH(Script, script);
     Rig rig;
     QCOMPARE(rig.window.visible, false);
+    QCOMPARE(rig.model.live(), false);
+    QCOMPARE(rig.intake.hiddenUntilQuiet(), false);
 
     // The window comes forward when the HUD comes on screen and when the user
     // calls it up, never again for an update or the watchdog of a live HUD.
     int comings = 0;
-    bool shown = false;
+    State before = State::Waiting;
     for (const Step& step : script) {
         // The clock moves first, because the intake reads it during the call.
         rig.now = step.at;
@@ -139,13 +184,17 @@
         case Op::Hide: rig.intake.hideNow(); break;
         case Op::Show: rig.intake.showNow(); break;
         }
-        const QByteArray where = QByteArray(opName(step.op)) + " at " + QByteArray::number(step.at);
-        QVERIFY2(rig.window.visible == step.shownAfter, where.constData());
-        QVERIFY2(rig.model.live() == step.shownAfter, where.constData());
-        // Needs `shown` from before this step. In "showNow ends a hide" the update at 1000 counts
+        const QByteArray where = QByteArray(opName(step.op)) + " at " + QByteArray::number(step.at)
+            + ", expected " + stateName(step.after);
+        const bool live = step.after == State::Live;
+        QVERIFY2(rig.window.visible == live, where.constData());
+        QVERIFY2(rig.model.live() == live, where.constData());
+        // Tells Hidden from Waiting, and catches a hide left set on a live HUD.
+        QVERIFY2(rig.intake.hiddenUntilQuiet() == (step.after == State::Hidden), where.constData());
+        // Needs the state from before this step. In "showNow ends a hide" the update at 1000 counts
         // one, showNow at 1002 a second, and the update at 1003 none, as the HUD is already up.
-        comings += step.op == Op::Show || (step.shownAfter && !shown);
-        shown = step.shownAfter;
+        comings += step.op == Op::Show || (live && before != State::Live);
+        before = step.after;
         QVERIFY2(rig.window.fronts == comings, where.constData());
     }
 }
